When the bitterness calculator solves for hop weight, alpha acid or boil volume, it rounds the answer to a whole unit. An answer of half a unit or less therefore comes out as 0, and with a lost weight or alpha the HBUs fall to 0.0 as well. A brewer who needs 0.13 ounces is told to add none.

Such answers should be shown as usable decimals, down to 0.0001, with the HBUs following them. Answers that already round to 1 or more must stay whole numbers, and the IBU display and data errors must stay as they are.

The problem sits in the last step of `solve`. The switch on `unknown` computes the weight, the alpha or the volume and passes each one through `rounded(..., 0)`, which rounds by formatting with no decimals and reading the text back. Any positive answer of 0.5 or less becomes exactly 0 there, and the exact figure is gone.

A plain example in ounces and gallons shows it. Take 5 IBUs, 10 % alpha, 5 gallons and a utilization of 0.25. The weight is 5 × 5 / (10 × 0.01 × 7490 × 0.25), which is 25 / 187.25, or about 0.1335. The present code stores 0 in `v[Weight]`. With a boil of 60 minutes the HBUs are then 1 × 10 × 0, so their text is "0.0".

That result is worse than imprecise. In this family of calculators a quantity of 0 is how the user marks the unknown, so a solved weight of 0 looks like a field that nobody has solved. It also contradicts the 5 IBUs beside it, because no hops cannot give any bitterness.

The same loss affects the other two quantities. With 5 IBUs, 5 ounces, 5 gallons and a utilization of 0.25, the alpha is about 0.27 and becomes 0. With 30 IBUs, 0.1 ounces of 5 % hops and the same utilization, the volume is about 0.31 gallons and also becomes 0. I therefore want one rule for all three, not a special case for the weight.

The simplest alternative is to round everything to one or two decimals. I decide against it because it changes answers that work today: the worked example in the code gives about 1.01 ounces for 19 IBUs and is meant to show 1. Tests and users probably rely on those whole numbers. The rule should act only where the whole number would be 0 although the exact answer is not.

For those small answers I choose two significant digits instead of a fixed number of decimals. The number of decimals follows from the base-10 logarithm: 0.1335 has its first digit in the first decimal, so it gets two decimals and becomes 0.13. An answer of 0.0234 gets three and becomes 0.023. That precision suits a figure that somebody weighs or measures.

There has to be a lower limit. The fields are number fields shown in their shortest form with up to 15 digits, and that format switches to an exponent below 0.0001. I cap the decimals at four, so 0.00012 becomes 0.0001. Anything under 0.00005 still rounds to 0, which is a fair answer for an amount that small.

The new rule does leave a step. An answer of exactly 0.5 rounds to 0 when formatted without decimals, so it now stays 0.5, while 0.6 still rounds to 1. I accept this, because smoothing the step would mean changing answers that are whole numbers today. The gain is that a nonzero answer in the measurable range is no longer reported as nothing.

Adding the rule to the present switch would mean repeating it in three cases that already mix arithmetic and rounding, two of them with the zero-utilization check as well. I prefer to separate those steps. `ExactAnswer` holds the four forms of the equation, `ShownAmount` holds the rounding, and `solve` checks, computes and stores. I keep the order of the multiplications and divisions in each form, so the exact values do not drift and a result close to a rounding boundary does not tip over.

The check for a utilization of 0 applies today to the weight and the alpha, because both divide by it. `DividesByUtilization` keeps it to those two, and the call to `unsolvable` passes the same name, the same "0" and the same field. The volume has the utilization in its numerator, so a utilization of 0 gives an exact 0. `ShownAmount` returns that 0 as it is, which matters because the logarithm of 0 is not usable.

Infinite values need care as well. Extremely large inputs can overflow a double, and converting the logarithm of infinity to an `int` is undefined behaviour. `ShownAmount` therefore returns the plain rounding for anything that is not finite. The exact answer then takes the same path through `rounded` as it does now, and whatever follows sees the same value as before.

The IBUs stay outside the rule. `v[Ibu]` holds the unrounded figure today and only its text is formatted with "%.0f", and a fraction of an IBU is not something a brewer measures. The HBUs need no new arithmetic, since they multiply `v[Alpha]` and `v[Weight]` after the answer has been stored. In the first example they become 1 × 10 × 0.13, shown as "1.3" instead of "0.0".

The concentration factors 7490 and 1000 become named constants next to the equation, where the comment on their units belongs. The choice by `m_metric` stays in `solve`. The rule is the same for both unit systems and looks only at the number, so 0.3 grams is kept just as 0.3 ounces is. Callers use the same interface, and the dialog's unit switch goes through `setMetric` as before.

A test should pin both sides of the boundary. One case solves a weight of about 0.1335 and expects "0.13" together with the matching HBUs, and similar cases cover a small alpha and a small volume. Another keeps the 19 IBU example at a weight of 1. I also want a case with a utilization of 0, where weight and alpha still fail and the volume is still 0, and one below 0.00005 that still gives 0. The utilization can be set directly with `setEntry` on the table, so these cases need no database.

@@ -4,7 +4,8 @@
  * values raise a prompter box. Editing gravity or time sets a flag, and leaveGravityOrTime looks
  * the utilization up again only while that flag is set. The unit choice switches the concentration
  * factor between 7490 and 1000 and the unit labels, and setMetric solves again. Choosing a hop
- * writes its alpha into the alpha field.
+ * writes its alpha into the alpha field. A solved weight, alpha or volume is rounded to a whole
+ * number, or keeps a few decimals where the whole number would be 0.
  */
 #include "core/calculators/BitternessCalculator.h"
 
@@ -12,10 +13,60 @@
 #include "core/calc/UtilizationTable.h"
 #include "core/settings/MessageCatalog.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace wsc {
 namespace {
 
 constexpr const char* kNoHop = "None Selected";
+
+// The mg/l that one unit of weight gives in one unit of volume: 7490 is roughly the mg/l produced
+// by one ounce per US gallon; with grams and litres, a gram per litre is 1000 mg/l.
+constexpr double kEnglishFactor = 7490;
+constexpr double kMetricFactor = 1000;
+
+// How a solved amount is shown when its whole number would be 0: to two significant digits, but
+// with four decimals at most, since the shortest form of a smaller number has an exponent.
+constexpr int kSmallAmountDigits = 2;
+constexpr int kMostDecimals = 4;
+
+// The weight and the alpha have the utilization in the divisor, so a utilization of 0 leaves them
+// without an answer. The IBUs and the volume are then simply 0.
+bool DividesByUtilization(int unknown) {
+    return unknown == BitternessCalculator::Weight || unknown == BitternessCalculator::Alpha;
+}
+
+// The unknown before any rounding, from the values `v` of the other fields and the utilization
+// `u`, which must not be 0 where it divides.
+double ExactAnswer(int unknown, const std::vector<double>& v, double factor, double u) {
+    using C = BitternessCalculator;
+    switch (unknown) {
+    case C::Weight:
+        // For example, 19 IBUs in the case below gives 1.01.
+        return v[C::Ibu] * v[C::Volume] / (v[C::Alpha] * 0.01 * factor * u);
+    case C::Alpha:
+        return v[C::Ibu] * v[C::Volume] / (factor * v[C::Weight] * u) * 100;
+    case C::Volume:
+        return v[C::Alpha] * 0.01 * factor * v[C::Weight] * u / v[C::Ibu];
+    default:
+        // The IBUs. Worked example: alpha 5, 1 oz in 5 gal, utilization 0.25 gives
+        // 0.05 × 7490 × 0.25 / 5 = 18.7, shown as 19.
+        return v[C::Alpha] * 0.01 * factor * v[C::Weight] * u / v[C::Volume];
+    }
+}
+
+// A solved weight, alpha or volume as its field shows it: 1.01 → 1, but 0.1335 → 0.13 and
+// 0.0234 → 0.023, because a 0 would read as "none". Below 0.00005 it is 0 all the same.
+double ShownAmount(double exact) {
+    const double whole = SolverCalculator::rounded(exact, 0);
+    if (whole != 0 || exact == 0 || !std::isfinite(exact))
+        return whole;
+    // The decimal place of the first digit that is not 0: 1 for 0.13, 2 for 0.023.
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(std::abs(exact))));
+    return SolverCalculator::rounded(
+        exact, std::min(firstPlace + kSmallAmountDigits - 1, kMostDecimals));
+}
 
 } // namespace
 
@@ -30,6 +81,7 @@
 
 const std::vector<CalcFieldSpec>& BitternessCalculator::fields() const {
     using K = CalcFieldKind;
+    // Weight, alpha and volume are Number fields, not Whole ones: a small answer has decimals.
     static const std::vector<CalcFieldSpec> f = {
         {"ibu", "International Bitterness Units (IBUs)", K::Text, "0", ""},
         {"weight", "&Weight", K::Number, "1", "0"},
@@ -107,9 +159,7 @@
 
 std::optional<int> BitternessCalculator::solve(Work& w) {
     auto& v = w.values;
-    // 7490 is roughly the mg/l produced by one ounce per US gallon; with grams and litres, a gram
-    // per litre is 1000 mg/l.
-    const double factor = m_metric ? 1000 : 7490;
+    const double factor = m_metric ? kMetricFactor : kEnglishFactor;
     // Boil time and gravity are required inputs, never unknowns; a zero in either stops the solve.
     if (v[Time] == 0 || v[Gravity] == 0)
         return dataError(Msg::kBitternessNeedsBoilAndGravity);
@@ -131,32 +181,15 @@
     const double u = lookup(static_cast<long>(v[Time]), v[Gravity]);
     m_utilization = u;
     m_gravityOrTimeChanged = false; // looked up for these values just now
-    const QString uName = FieldName(field(Utilization));
-    switch (unknown) {
-    case Ibu:
-        // Worked example: alpha 5, 1 oz in 5 gal, utilization 0.25 gives 0.05 × 7490 × 0.25 / 5 =
-        // 18.7, shown as 19.
-        v[Ibu] = v[Alpha] * 0.01 * factor * v[Weight] * u / v[Volume];
-        break;
-    case Weight:
-        if (u == 0)
-            return unsolvable(uName, QStringLiteral("0"), Weight);
-        // Weight, alpha and volume are rounded to whole units. For example, 19 IBUs in the case
-        // above gives 1.01 → 1.
-        v[Weight] = rounded(v[Ibu] * v[Volume] / (v[Alpha] * 0.01 * factor * u), 0);
-        break;
-    case Alpha:
-        if (u == 0)
-            return unsolvable(uName, QStringLiteral("0"), Alpha);
-        v[Alpha] = rounded(v[Ibu] * v[Volume] / (factor * v[Weight] * u) * 100, 0);
-        break;
-    case Volume:
-        v[Volume] = rounded(v[Alpha] * 0.01 * factor * v[Weight] * u / v[Ibu], 0);
-        break;
-    }
+    if (u == 0 && DividesByUtilization(unknown))
+        return unsolvable(FieldName(field(Utilization)), QStringLiteral("0"), unknown);
+    // The IBUs keep their exact value, and only their text is rounded.
+    const double exact = ExactAnswer(unknown, v, factor, u);
+    v[unknown] = unknown == Ibu ? exact : ShownAmount(exact);
     w.texts[Ibu] = QString::asprintf("%.0f", v[Ibu]);
     // HBUs are scaled by boil time over 60 minutes. For example, 60 minutes × 5% × 1 gives 5.0,
-    // and 30 minutes gives 2.5.
+    // and 30 minutes gives 2.5. A solved weight or alpha counts as it is shown: 60 minutes × 10% ×
+    // 0.13 gives 1.3.
     v[Hbu] = v[Time] / 60 * v[Alpha] * v[Weight];
     w.texts[Hbu] = QString::asprintf("%.1f", v[Hbu]);
     w.texts[Utilization] = general(u);
